The SDL event tests leave several kinds of player input unchecked. Pointer motion, right and middle button releases, the wheel, and a finger that moves and then lifts could break in the SDL back-end without a failing test, and so could the arrow and Shift keys. Please cover these cases: motion and the right button release should land at the correct screen pixels, the wheel should scroll in the documented direction, a finger should keep its id until it lifts, and left and right keys should stay distinct. Existing checks must stay as strict as they are.

The comment at the top of the file lists what an input event holds as the button, key, text or touch. That is also a list of what the tests unpack, and it is shorter than the engine's own list. `InputEvent` has six alternatives, and two of them, `PointerMoveEvent` and `WheelEvent`, are absent from that sentence. Both matter to a player all the time, because the UI probably depends on motion for hovering and on the wheel for scrolling. If the back-end stopped translating either one, I would expect these tests to keep passing.

The key table has a similar gap. The rows around the place I want to extend cover the ends of the digit row, F12, keypad Enter and one unmapped key, but no arrow and no Shift. Arrows are where a mapping mistake is easy to make: SDL numbers them right, left, down, up, while `Key` declares them Left, Right, Up, Down. Code that walks both ranges in step would swap them in pairs. I don't know that the back-end makes this mistake, and I expect it doesn't, but the table should be able to tell.

Before I add cases, the polling loop needs attention. Today it sits inside the first test, where it copies out the input events, notes a quit, and skips the rest so that a late window event cannot disturb the count. New tests that push several events need exactly the same filtering. Copying the loop would leave the skipping rule in more than one place, so I move it into the fixture as `PollInput`, with its comment, and let the first test call it.

The quit flag is the one complication. The first test needs both the input events and the fact that a quit arrived, and both come from one `PollEvents` call that empties the queue. Returning a pair would burden the tests that don't care about quitting. I make `quitSeen` a fixture member instead, initially false, which `PollInput` sets. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test to the next. `EXPECT_TRUE(quitSeen)` and the count of four keep their wording and their strictness.

The alternative was to compare the raw `PlatformEvent` list against an exact size, as the key test does when it expects one event per push. That is acceptable for a single push followed by an immediate poll, but it makes a test sensitive to whatever the window manager sends. Since the file already has a rule for passing over such events, the new tests should follow it. I leave the strict count in the key loop alone, because relaxing it would weaken an existing check.

For the mouse I push a motion, a right release, a middle release and a wheel turn in one batch, then expect four input events in that order. The motion and the releases share the coordinates (50, 20). The expected position is that point times the screen size, divided by the window size, so it stays correct on a high-density display. With a 320 by 240 window and a screen of the same size it is (50, 20); if the screen were 640 by 480, it would be (100, 40).

The wheel needs more care than the other events. `WheelEvent` documents that positive y scrolls away from the user, but it says nothing about the size of one step. I therefore check only that `delta.y` is greater than zero for an SDL wheel event with y equal to 1. An exact value would pin down a detail that nothing promises. A back-end that inverted the sign would give a negative y and fail, and that is the mistake a player would notice.

There is also a version detail in the hand-made wheel event. SDL 2.0.18 introduced `preciseY` alongside the integer `y`, and a real wheel event on those versions carries both. The back-end may read either field, so an event with only `y` set would be unrealistic and could yield a zero delta. I fill in `preciseY` as well, behind `SDL_VERSION_ATLEAST`, so that the test still compiles against older SDL headers.

For touch I follow one finger through its whole life: down, motion, up. Sending the down event first keeps the sequence realistic, in case the back-end ever tracks active fingers. The motion goes to (0.75, 0.5) as fractions of the window, which on a 320 by 240 screen is (240, 120). The second event must be `TouchPhase::Moved` at that point and the third must be `TouchPhase::Ended`. Both must carry id 7, because `TouchEvent` promises a stable id while the finger is down. The fractions are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The key rows fit the existing table without any change to the loop. Take a back-end that reported `SDL_SCANCODE_LEFT` as `Key::Right`. The present rows never push that scancode, so the test passes. With the new rows, the loop pushes it, compares the result with `Key::Left`, and fails with SDL's name for the key in the message. The two Shift rows do the same job for a mapping that merges both sides into one key, since `Key` has separate `LeftShift` and `RightShift` values.

I considered covering resize events too, since `ResizeEvent` is another platform event. I leave it out because SDL has more than one window event for a size change, and which of them the back-end reacts to still has to be checked. A test built on a guess could fail for a reason unrelated to the program. Extra mouse buttons are out for the same reason: `PointerButton` has only three values, and what happens to a fourth button is not documented.

The only wording that becomes incomplete is the file comment, so I update its list to name the pointer, wheel, touch, key and text. Everything here stays within the tests and uses SDL, GoogleTest and glm in the way the file already does. The new expectations rest on the documented meaning of the engine's event types, so a correct back-end should satisfy them as it stands. If one fails, I would look at the translation in the back-end before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made SDL events through SDL's queue and checks what PollEvents turns them into. Each
  * test starts with a freshly opened window and a drained queue, pushes its events, then polls and
- * unpacks the nested variants: a platform event holds an input event, which holds the button, key,
- * text or touch.
+ * unpacks the nested variants: a platform event holds an input event, which holds the pointer,
+ * wheel, touch, key or text.
  */
 #include "engine/sdl/SdlPlatform.hpp"
 
@@ -27,7 +27,21 @@
     // when a filter dropped it and negative on failure.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // Polls and keeps the input events, in order. A quit is noted in quitSeen and any other event
+    // is passed over, so a late window event does not upset the counts in the tests.
+    std::vector<InputEvent> PollInput() {
+        std::vector<InputEvent> input;
+        for (const PlatformEvent& event : platform.PollEvents()) {
+            if (const auto* inputEvent = std::get_if<InputEvent>(&event)) {
+                input.push_back(*inputEvent);
+            }
+            quitSeen = quitSeen || std::holds_alternative<QuitEvent>(event);
+        }
+        return input;
+    }
+
     SdlPlatform platform;
+    bool quitSeen = false;
 };
 
 TEST_F(SdlPlatformTest, PointerKeysTextTouchAndQuitBecomeEngineEvents) {
@@ -56,16 +70,7 @@
     quit.type = SDL_QUIT;
     Push(quit);
 
-    std::vector<InputEvent> input;
-    bool quitSeen = false;
-    // Events that are neither input nor quit are passed over, so a late window event does not
-    // upset the count below. The order of the input events is kept.
-    for (const PlatformEvent& event : platform.PollEvents()) {
-        if (const auto* inputEvent = std::get_if<InputEvent>(&event)) {
-            input.push_back(*inputEvent);
-        }
-        quitSeen = quitSeen || std::holds_alternative<QuitEvent>(event);
-    }
+    const std::vector<InputEvent> input = PollInput();
     EXPECT_TRUE(quitSeen);
     ASSERT_EQ(input.size(), 4u);
 
@@ -96,6 +101,44 @@
     EXPECT_EQ(touch->position, glm::vec2(platform.ScreenSize()) * glm::vec2(0.5f, 0.25f));
 }
 
+TEST_F(SdlPlatformTest, MotionReleasesAndWheelBecomeEngineEvents) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 50;
+    motion.motion.y = 20;
+    Push(motion);
+    SDL_Event release{};
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.button = SDL_BUTTON_RIGHT;
+    release.button.x = 50;
+    release.button.y = 20;
+    Push(release);
+    release.button.button = SDL_BUTTON_MIDDLE;
+    Push(release);
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    wheel.wheel.preciseY = 1.0f; // real events carry both from this version on
+#endif
+    Push(wheel);
+
+    const std::vector<InputEvent> input = PollInput();
+    ASSERT_EQ(input.size(), 4u);
+    const glm::vec2 position = glm::vec2(50.0f, 20.0f) * glm::vec2(platform.ScreenSize()) /
+                               glm::vec2(platform.Window().WindowSize());
+    EXPECT_EQ(std::get<PointerMoveEvent>(input[0]).position, position);
+    const auto& right = std::get<PointerButtonEvent>(input[1]);
+    EXPECT_EQ(right.button, PointerButton::Right);
+    EXPECT_FALSE(right.down);
+    EXPECT_EQ(right.position, position);
+    const auto& middle = std::get<PointerButtonEvent>(input[2]);
+    EXPECT_EQ(middle.button, PointerButton::Middle);
+    EXPECT_FALSE(middle.down);
+    // Only the direction is promised: positive y scrolls away from the user.
+    EXPECT_GT(std::get<WheelEvent>(input[3]).delta.y, 0.0f);
+}
+
 TEST_F(SdlPlatformTest, LettersDigitsAndFunctionKeysMapByPosition) {
     struct Case {
         SDL_Scancode code;
@@ -107,6 +150,11 @@
     for (const Case& c : {Case{SDL_SCANCODE_A, Key::A}, Case{SDL_SCANCODE_Z, Key::Z},
                           Case{SDL_SCANCODE_1, Key::Digit1}, Case{SDL_SCANCODE_0, Key::Digit0},
                           Case{SDL_SCANCODE_F12, Key::F12}, Case{SDL_SCANCODE_KP_ENTER, Key::Enter},
+                          // SDL numbers the arrows right, left, down, up, unlike Key.
+                          Case{SDL_SCANCODE_LEFT, Key::Left}, Case{SDL_SCANCODE_RIGHT, Key::Right},
+                          Case{SDL_SCANCODE_UP, Key::Up}, Case{SDL_SCANCODE_DOWN, Key::Down},
+                          Case{SDL_SCANCODE_LSHIFT, Key::LeftShift},
+                          Case{SDL_SCANCODE_RSHIFT, Key::RightShift},
                           Case{SDL_SCANCODE_CAPSLOCK, Key::Unknown}}) {
         SDL_Event up{};
         up.type = SDL_KEYUP;
@@ -122,5 +170,29 @@
     }
 }
 
+TEST_F(SdlPlatformTest, FingerKeepsItsIdUntilItLifts) {
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 7;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.5f;
+    Push(finger);
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    Push(finger);
+    finger.type = SDL_FINGERUP;
+    Push(finger);
+
+    const std::vector<InputEvent> input = PollInput();
+    ASSERT_EQ(input.size(), 3u);
+    const auto& moved = std::get<TouchEvent>(input[1]);
+    EXPECT_EQ(moved.id, 7);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, glm::vec2(platform.ScreenSize()) * glm::vec2(0.75f, 0.5f));
+    const auto& lifted = std::get<TouchEvent>(input[2]);
+    EXPECT_EQ(lifted.id, 7);
+    EXPECT_EQ(lifted.phase, TouchPhase::Ended);
+}
+
 } // namespace
 } // namespace qelmo
